The balance transaction tests only cover the simple path. In the save and close test both rows of the order carry an action, and the keys are closed together and then closed together again. Nothing pins down that a row left without an action stays out of the saved transactions, or what happens when open and already closed transactions are closed in one call. The action codes and captions have no test of their own, and the note rule is not tried for a shipped first row. Please cover these cases, because the office acts on these records.

The present test for saving and closing creates an order with two lines, gives the first row `BalanceAction::Cancel` and the second `BalanceAction::Ship`, and expects `saveTransactions` to return 2. Every row in that list has an action. A version of `saveTransactions` that ignored the action and stored each row it received would also return 2 and would pass. The rule that matters to the person using the dialog, that an untouched row is not sent to the office, is therefore unchecked by this test.

The closing half has a similar gap. It closes both keys as `MRK` and expects 2, then closes the same two keys as `BASKA` and expects 0. The set is either entirely open or entirely closed. An implementation that gave up on the whole call as soon as it met one closed key would return 2 and then 0 as well. Two people working from the same list can easily produce a mixed set, so that is the case I want to pin down.

For the first gap I use an order with the pairs {5, 1} and {3, 0}, which leaves remainders of 4 and 3. I leave the first row alone and ship the second. `saveTransactions` must then return 1, and the order's open transactions must be exactly "SEVK 3 isimli". A version that stored both rows would return 2 here, while the present test cannot tell the two versions apart.

I deliberately skip the first row and not the last. Code that stops at the first row without an action would still save a leading row correctly, so leaving out the last row would let that mistake through. With the first row empty, such code returns 0 and the check fails. Before choosing the action, the test also confirms that each row from `transactionRows` carries the order number and starts with `BalanceAction::None`, which is the state the dialog relies on.

For the second gap I save two transactions and close only the first key as `ILK`, expecting 1. The order must then have just the second key open. Next I close both keys as `SON`. One of them is already closed, so the expected result is 1, not 2 and not 0. Afterwards nothing of the order is open, and one row carries each closer. If the second call overwrote the first closer, the count for `ILK` would be 0.

Both new tests need what the present test builds inline: the loop over `openBalanceTransactions` that filters by `siparis_no`, builds the short text and collects the `inc_key_no` values. Copying that loop twice more would leave three versions to maintain. I move it into a helper, `openTransactionsOf`, which returns the texts and the keys together. The filter has to stay, because the demo has open transactions of its own and an unfiltered list would mix them in.

The existing test then reads both values through a structured binding named `listed` and `keys`, so its expectations about "IPTAL 4 isimli" and "SEVK 3 isimli" and its two close calls keep their wording. It also compares the total number of open transactions before and after closing. The local result set used for that goes away with the loop, so I read the count into `openBefore` first. The check remains the same: the total must fall by 2.

The salesman is the other shared piece. The present test starts from `dealer()`, sets `Plasiyermi` to "E" and `PlasiyerKodu` to `m_plasiyer`. A small `salesman()` helper next to `dealer()` does the same, so all three tests save as the same kind of user. I considered letting the new tests save as a dealer for variety, but the writer code is a separate question, and mixing it in would blur what a failure means.

The action codes deserve a direct test. `BalanceAction` has a stored code, a way back from that code and a caption for the screen. At present the codes "IPTAL" and "SEVK" are checked only as part of the listing text, and the caption is not involved there at all. The declarations in the program state the values: `Cancel` is "IPTAL" with "İptal Et", `Ship` is "SEVK" with "Sevk Et", and `None` is empty in both. I make these three data rows.

Each data row checks the code, the caption and the return trip through `actionOfCode`. One more check covers the documented fallback: a code that is neither of the two, such as "IADE", gives `None`. That matters because an unknown stored code must not turn into a cancellation or a shipment. I keep this check in the same test function, where it runs once per data row. That costs nothing and avoids a separate function for one line.

The note rule says that the first row with an action must have a note. The data near the place I extend has a first chosen row that is cancelled with a blank note, and a case where a later shipped row has none. Neither shows that a shipped row in first position needs a note too. With {ship, none} and two empty notes, the expected refusal is `msg::kAciklamaDoldur`. A rule that asked for a note only on cancellations would let this through.

The opposite side of that rule also needs a case. With {none, ship} and the notes "" and "acil", the first row has no note but also no action, so it must not count. The first row with an action has its note, and the expected result is no refusal. Code that looked at the first row of the list instead of the first chosen row would refuse here. I do not add an empty list, because the stated rule does not settle that case clearly enough.

The tests share one database, so the new ones must not disturb their neighbours. Each new test puts its order on its own day, 4 May and 1 June 2026, and asks `customerBalances` for that single day, so the row count of 2 cannot include another order. The closer names are `ILK` and `SON` rather than `MRK`, and the counts are restricted to the order number. I place both tests after the existing one, so its own counts run first.

I avoid relying on anything that the present checks do not already establish. The closer is checked through `siparis_no` and `kapatan_kullanici`, not by looking up the key in the table, because the key's column name there is only probably the same as in the listing. I also do not assume which transaction is listed first: closing `keys[0]` and expecting `keys[1]` to remain works in either order. Finally, the description at the top of the file mentions the action codes, since the suite now checks them.

@@ -2,8 +2,8 @@
  * Runs a QtTest suite on the embedded demo server for order balances, balance transactions, the
  * follow list and arrivals. initTestCase picks two customers of different salesmen and three plain
  * stock items, and clears both customers' ERP orders. Tests then create orders through erpOrder
- * and check listings, user scoping, amount text, save rules, saving and closing of transactions,
- * follow-list rules, moves into the basket and the hourly arrival check. All tests share one
+ * and check listings, user scoping, action codes, amount text, save rules, saving and closing of
+ * transactions, follow-list rules, moves into the basket and the hourly arrival check. All tests share one
  * database: several clear tb_stoktakiplistesi at the end so the next one starts empty, and
  * m_orders keeps order numbers unique across tests.
  */
@@ -68,6 +68,33 @@
             values << core::db::Field(rows, r, rows.columnIndex(name)).asString();
         return values;
     }
+    // The open transactions of one order: each as its action, remainder and whether the customer's
+    // name came along ("SEVK 3 isimli"), and the keys for closing them.
+    struct OpenTransactions {
+        QStringList listed;
+        QList<int> keys;
+    };
+    OpenTransactions openTransactionsOf(const QString& fisNo) const {
+        OpenTransactions found;
+        // The demo has open transactions of its own: only this order's count.
+        const core::db::ResultSet open = openBalanceTransactions(db());
+        for (int r = 0; r < open.rowCount(); ++r) {
+            auto at = [&](const char* name) { return open.at(r, open.columnIndex(name)).toString(); };
+            if (at("siparis_no") != fisNo)
+                continue;
+            found.listed << at("islem") + ' ' + at("kalan_miktar") +
+                                (at("cari_isim").isEmpty() ? " isimsiz" : " isimli");
+            found.keys << at("inc_key_no").toInt();
+        }
+        return found;
+    }
+    // The salesman of m_cari, working for that customer.
+    login::TProgramUser salesman() const {
+        login::TProgramUser u = dealer();
+        u.Plasiyermi = QStringLiteral("E");
+        u.PlasiyerKodu = m_plasiyer;
+        return u;
+    }
     login::TProgramUser dealer() const {
         login::TProgramUser u;
         u.CariKodu = m_cari;
@@ -179,6 +206,26 @@
         Call(db(), "DELETE FROM tb_stoktakiplistesi").execute();
     }
 
+    // Every action has its stored code and its caption, and the code leads back to the action.
+    void actionCodesAndCaptions_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("none") << int(BalanceAction::None) << "" << "";
+        QTest::newRow("cancel") << int(BalanceAction::Cancel) << "IPTAL" << "İptal Et";
+        QTest::newRow("ship") << int(BalanceAction::Ship) << "SEVK" << "Sevk Et";
+    }
+    void actionCodesAndCaptions() {
+        QFETCH(int, action);
+        QFETCH(QString, code);
+        QFETCH(QString, caption);
+        QCOMPARE(actionCode(BalanceAction(action)), code);
+        QCOMPARE(actionCaption(BalanceAction(action)), caption);
+        QVERIFY(actionOfCode(code) == BalanceAction(action));
+        // A code that is neither of the two asks for nothing.
+        QVERIFY(actionOfCode(QStringLiteral("IADE")) == BalanceAction::None);
+    }
+
     void amountOfShippedRows_data() {
         QTest::addColumn<QList<int>>("actions");
         QTest::addColumn<QList<double>>("amounts");
@@ -219,6 +266,11 @@
             << QList<int>{none, cancel} << QStringList{"a", " "} << QString::fromUtf8(msg::kAciklamaDoldur);
         QTest::newRow("second chosen without note")
             << QList<int>{cancel, ship} << QStringList{"iptal", ""} << QString();
+        // Shipping needs the note as well; a row without an action is not the first chosen one.
+        QTest::newRow("first shipped without note")
+            << QList<int>{ship, none} << QStringList{"", ""} << QString::fromUtf8(msg::kAciklamaDoldur);
+        QTest::newRow("row without action has no note")
+            << QList<int>{none, ship} << QStringList{"", "acil"} << QString();
     }
     void saveChecks() {
         QFETCH(QList<int>, actions);
@@ -240,25 +292,10 @@
         rows[0].islem = BalanceAction::Cancel;
         rows[0].aciklama = QStringLiteral("müşteri vazgeçti");
         rows[1].islem = BalanceAction::Ship;
-        login::TProgramUser salesman = dealer();
-        salesman.Plasiyermi = QStringLiteral("E");
-        salesman.PlasiyerKodu = m_plasiyer;
-        QCOMPARE(saveTransactions(db(), salesman, rows, QDate(2026, 12, 13)), 2);
-
-        // The demo has open transactions of its own: only this order's count.
-        const core::db::ResultSet open = openBalanceTransactions(db());
-        QStringList listed;
-        QList<int> keys;
-        for (int r = 0; r < open.rowCount(); ++r) {
-            auto at = [&](const char* name) { return open.at(r, open.columnIndex(name)).toString(); };
-            // Filters the demo's own open transactions down to this order, keeping the keys for
-            // closing.
-            if (at("siparis_no") == fisNo) {
-                listed << at("islem") + ' ' + at("kalan_miktar") +
-                              (at("cari_isim").isEmpty() ? " isimsiz" : " isimli");
-                keys << at("inc_key_no").toInt();
-            }
-        }
+        QCOMPARE(saveTransactions(db(), salesman(), rows, QDate(2026, 12, 13)), 2);
+
+        const int openBefore = openBalanceTransactions(db()).rowCount();
+        const auto [listed, keys] = openTransactionsOf(fisNo);
         QCOMPARE(listed, (QStringList{"IPTAL 4 isimli", "SEVK 3 isimli"}));
         QCOMPARE(scalar("SELECT COUNT(*) FROM tb_siparisbakiyeislem WHERE KAYITID = :P AND siparis_no = :F",
                         {{"P", m_plasiyer}, {"F", fisNo}})
@@ -268,7 +305,7 @@
         // Closing the same keys again, under another user, changes no row because they are no
         // longer open.
         QCOMPARE(closeTransactions(db(), keys, QStringLiteral("MRK")), 2);
-        QCOMPARE(openBalanceTransactions(db()).rowCount(), open.rowCount() - 2);
+        QCOMPARE(openBalanceTransactions(db()).rowCount(), openBefore - 2);
         QCOMPARE(closeTransactions(db(), keys, QStringLiteral("BASKA")), 0);
         QCOMPARE(
             scalar(
@@ -276,6 +313,45 @@
                 "AND kapatma_tarihi IS NOT NULL")
                 .toInt(),
             2);
+    }
+
+    // The dialog's rows start without an action, and a row left that way is not saved.
+    void rowsWithoutActionAreNotSaved() {
+        const QDate day(2026, 5, 4);
+        const QString fisNo = erpOrder(m_cari, day, {{5, 1}, {3, 0}});
+        auto rows = transactionRows(customerBalances(db(), m_cari, day, day));
+        QCOMPARE(rows.size(), 2);
+        for (const BalanceTransactionRow& row : rows) {
+            QCOMPARE(row.siparisNo, fisNo);
+            QVERIFY(row.islem == BalanceAction::None);
+        }
+        // The skipped row comes first, so saving must go on past it.
+        rows[1].islem = BalanceAction::Ship;
+        QCOMPARE(saveTransactions(db(), salesman(), rows, QDate(2026, 12, 13)), 1);
+        QCOMPARE(openTransactionsOf(fisNo).listed, QStringList{"SEVK 3 isimli"});
+    }
+
+    // Closing open and closed transactions together closes the open one; the other keeps its closer.
+    void closingAMixKeepsTheFirstCloser() {
+        const QDate day(2026, 6, 1);
+        const QString fisNo = erpOrder(m_cari, day, {{5, 1}, {3, 0}});
+        auto rows = transactionRows(customerBalances(db(), m_cari, day, day));
+        for (BalanceTransactionRow& row : rows)
+            row.islem = BalanceAction::Ship;
+        QCOMPARE(saveTransactions(db(), salesman(), rows, QDate(2026, 12, 13)), 2);
+        const QList<int> keys = openTransactionsOf(fisNo).keys;
+        QCOMPARE(keys.size(), 2);
+
+        QCOMPARE(closeTransactions(db(), QList<int>{keys[0]}, QStringLiteral("ILK")), 1);
+        QCOMPARE(openTransactionsOf(fisNo).keys, QList<int>{keys[1]});
+        QCOMPARE(closeTransactions(db(), keys, QStringLiteral("SON")), 1);
+        QVERIFY(openTransactionsOf(fisNo).keys.isEmpty());
+        for (const QString& closer : {QStringLiteral("ILK"), QStringLiteral("SON")})
+            QCOMPARE(scalar("SELECT COUNT(*) FROM tb_siparisbakiyeislem WHERE siparis_no = :F AND "
+                            "kapatan_kullanici = :K",
+                            {{"F", fisNo}, {"K", closer}})
+                         .toInt(),
+                     1);
     }
 
     void followListKeepsOneRowPerItem() {
